The menubar belongs to each window, but the menubar tests use it almost only from the main window. Opening the site's settings or help, going back to the main window and quitting are never chosen from the uploads panel, the window with label "envois". The test for the site's pages runs with no panel open, so it cannot tell "the main window" from "the focused window". Please cover the panel's menubar: same items as the main window's, choices that take effect once, zoom that follows the focus, site pages that open in the main window, and a clean exit.

The application installs one menubar for all its windows, and the window a choice comes from does not have to be the window it acts on. The tests for this are lopsided. The site-page test and the standard Quit test choose from "principale", and the zoom test opens the panel only near its end. What happens when the user works in the panel and reaches for its menubar is mostly untested.

The clearest gap is in `PagesDuSiteDansLaFenetrePrincipale`. It hides the main window, chooses "reglages" or "aide" from that window's own menu and looks at the address. The panel is never opened there. The declared contract of `fenetre_visee` is the first focused window, else "principale". With the main window hidden and no panel, that fallback also gives "principale", so a handler that wrongly sent site pages to the focused window would still pass.

To separate the two behaviours, the panel has to be open and hold the focus when the choice is made. The right handler then changes the main window's address and leaves the panel's alone, while the wrong one does the opposite. That calls for a second test beside the present one, because the simple case with a single window is still worth keeping as it is.

In the new test the order of the window calls matters. A correct handler shows the main window, and showing a window gives it the focus, so after "reglages" the panel may no longer be the focused one. Each round therefore hides the main window and shows the panel again. It then asserts that `fenetre_visee` answers the panel, so a round with the wrong focus fails at its precondition and cannot pass by accident.

Take "aide" as an example. In the present test the main window ends at the configured site followed by "/desktop", and no other window could have received that page. In the new test the expected address is the same, but the panel is the focused window, and its address must equal the one recorded before the loop. A handler that followed the focus would fail both address checks.

Both tests need the same pairs of identifier and path. Copying the table would let the two copies drift apart when a page moves, so I put it in one constant, `PAGES_DU_SITE`, just above the first test. The first test keeps its loop body and its expectations, and only the name it iterates over changes.

The zoom test has a related gap. Today its last part opens the panel, resets it to 1, steps it down to 0.9 and checks that the main window is still at 1. Every one of those panel steps comes from the panel's own menubar while the panel has the focus. A handler that took the window from the origin of the menu would give exactly the same numbers.

I extend that part with the two situations where origin and focus disagree. First the panel is hidden and "zoom-plus" is chosen from its menubar: the main window must go from 1 to 1.1 and the panel must stay at 0.9. Then the panel is shown again, and one step down from its own menubar gives 0.8. A further step down, chosen from the main window's menubar, must still reach the panel and give 0.7, with the main window left at 1.1.

Those literals can be compared exactly. `zoom_apres` promises one decimal within the bounds, and the existing checks already compare values such as 0.9 with plain equality. None of the new values comes near the limits of 0.5 and 3, so a failure there points at the choice of window and not at the clamping.

A separate short test covers the bar itself. It compares the whole item tree of "envois" with that of "principale", using the equality `ElementMenu` already defines, after making sure that the tree is not empty, since two empty bars would also be equal. I use `EXPECT_TRUE` on the comparison because the type probably has no readable printer, and a byte dump from `EXPECT_EQ` would help nobody.

The same test adds an observer once the panel is open, then chooses "zoom-plus" and "precedent" from the panel. The observer must see those two identifiers in that order and nothing more. The factor must be 1.1, where a step handled twice would read 1.2, and the panel must have run "history.back()" once. This pins down that a second window does not make an event arrive twice.

Quitting from the panel gets its own test because it ends the application's thread, so nothing can follow it in the same body. It chooses `Standard::Quitter` on "envois", joins the thread and expects the code 0, as the main window's test does. It deliberately does not keep the panel's pointer, because the test start-up destroys the application, and its desktop with it, before the body ends.

Opening the panel now happens in five tests, so a small fixture helper, `ouvrir_panneau`, is justified. It chooses "etat-synchro" from the tray, expects the window to exist and returns it. The zoom and focus tests switch to it, so each of the five opens the panel the same way. I considered creating the window directly on the desktop double, but that would bypass the tray choice a user makes and could give the panel different options from the real ones.

I leave "importer", "maj-chercher" and "ancien-panneau" out. Their identifiers are known, but what they do rests on other code that still has to be checked, and a guessed expectation would be worse than none. The application itself does not change. If one of the new checks ever fails, the first thing to look at is whether the handler picked its window by focus, by label or by the menu the event came from.

@@ -50,6 +50,13 @@
     // The empty task waits its turn on the main thread, so the handlers of the choice have run by
     // the time this returns.
     bureau->executer_sur_principal([] {});
+  }
+  // Opens the panel from the tray, as a user would; being shown gives it the focus.
+  std::shared_ptr<plateforme::Fenetre> ouvrir_panneau() {
+    choisir("", "etat-synchro");
+    auto panneau = bureau->fenetre("envois");
+    EXPECT_NE(panneau, nullptr);
+    return panneau;
   }
   // The window must exist: the pointer is not tested.
   double zoom(const std::string& label) { return bureau->fenetre(label)->zoom(); }
@@ -93,6 +100,26 @@
   EXPECT_EQ(vu[0].elements[0].texte, "À propos de VRIX");
 }
 
+// The panel opens after the menubar was installed: it must get the same one, and a choice made
+// there must take effect once.
+TEST_F(Barre, LePanneauALaMemeBarre) {
+  lancer();
+  ouvrir_panneau();
+  const auto barre = bureau->menu_vu("envois");
+  // Two empty menubars would be equal too.
+  ASSERT_FALSE(barre.empty());
+  EXPECT_TRUE(barre == bureau->menu_vu("principale"));
+
+  std::vector<std::string> vus;
+  // Added once the panel is open, so the tray's choice that opened it is not in the list.
+  bureau->sur_menu([&](const std::string& id) { vus.push_back(id); });
+  choisir("envois", "zoom-plus");
+  choisir("envois", "precedent");
+  EXPECT_EQ(vus, (std::vector<std::string>{"zoom-plus", "precedent"}));
+  EXPECT_EQ(zoom("envois"), 1.1);
+  EXPECT_EQ(bureau->scripts_evalues("envois"), (std::vector<std::string>{"history.back()"}));
+}
+
 // Each handler takes every event and acts only on its own items: one picker
 // per choice, whichever menu it came from.
 TEST_F(Barre, ChaqueEvenementAtteintLesDeuxGestionnaires) {
@@ -143,20 +170,34 @@
   EXPECT_EQ(zoom("principale"), 1);
 
   // The panel, focused, keeps its own factor; "zoom-normal" on a window never zoomed gives 1.
-  choisir("", "etat-synchro");
+  auto panneau = ouvrir_panneau();
   choisir("envois", "zoom-normal");
   EXPECT_EQ(zoom("envois"), 1);
   choisir("envois", "zoom-moins");
   EXPECT_EQ(zoom("envois"), 0.9);
   // The steps on the panel must not have touched the main window's entry.
   EXPECT_EQ(zoom("principale"), 1);
+
+  // With the panel hidden, a step from its menubar goes to the main window.
+  panneau->cacher();
+  choisir("envois", "zoom-plus");
+  EXPECT_EQ(zoom("principale"), 1.1);
+  EXPECT_EQ(zoom("envois"), 0.9);
+
+  // Shown again, the panel goes on from its own factor, whichever menubar the step comes from.
+  panneau->montrer();
+  ASSERT_TRUE(panneau->a_le_focus());
+  choisir("envois", "zoom-moins");
+  EXPECT_EQ(zoom("envois"), 0.8);
+  choisir("principale", "zoom-moins");
+  EXPECT_EQ(zoom("envois"), 0.7);
+  EXPECT_EQ(zoom("principale"), 1.1);
 }
 
 TEST_F(Barre, LaFenetreViseeDesActionsDePage) {
   lancer();
   auto principale = bureau->fenetre("principale");
-  choisir("", "etat-synchro");
-  auto panneau = bureau->fenetre("envois");
+  auto panneau = ouvrir_panneau();
   // The panel focused, the main window not.
   principale->cacher();
   // A precondition of what follows: without the focus on the panel, the main window would be the
@@ -188,14 +229,16 @@
   EXPECT_EQ(zoom("envois"), 1);
 }
 
+// The items that open a page of the site, each with the path it opens.
+const std::pair<std::string, std::string> PAGES_DU_SITE[] = {
+    {"reglages", "/app/account#app-de-bureau"},
+    {"aide", "/desktop"},
+};
+
 TEST_F(Barre, PagesDuSiteDansLaFenetrePrincipale) {
   lancer();
   auto p = bureau->fenetre("principale");
-  const std::pair<std::string, std::string> cas[] = {
-      {"reglages", "/app/account#app-de-bureau"},
-      {"aide", "/desktop"},
-  };
-  for (const auto& [id, chemin] : cas) {
+  for (const auto& [id, chemin] : PAGES_DU_SITE) {
     // Hidden before each choice, so being visible afterwards proves that the handler showed it.
     p->cacher();
     choisir("principale", id);
@@ -218,5 +261,37 @@
   EXPECT_EQ(code, 0);
 }
 
+// The panel has the focus here, so a page action would land on it: the site's pages must still go
+// to the main window and leave the panel on its own page.
+TEST_F(Barre, PagesDuSiteDepuisLePanneau) {
+  lancer();
+  auto p = bureau->fenetre("principale");
+  auto panneau = ouvrir_panneau();
+  const std::string adresse_panneau = panneau->adresse();
+  for (const auto& [id, chemin] : PAGES_DU_SITE) {
+    // The choice before may have given the focus to the main window: the panel takes it back.
+    p->cacher();
+    panneau->montrer();
+    ASSERT_EQ(fenetre_visee(*app), panneau) << id;
+    choisir("envois", id);
+    EXPECT_EQ(p->adresse(), app->reglages().site + chemin) << id;
+    EXPECT_TRUE(p->visible()) << id;
+    EXPECT_EQ(panneau->adresse(), adresse_panneau) << id;
+  }
+  p->cacher();
+  panneau->montrer();
+  choisir("envois", "fenetre-principale");
+  EXPECT_TRUE(p->visible());
+}
+
+TEST_F(Barre, LeQuitterDuPanneauFinitAvecZero) {
+  lancer();
+  // The pointer is not kept: the desktop goes with the application before this body ends.
+  ouvrir_panneau();
+  bureau->choisir_standard("envois", Standard::Quitter);
+  fil.join();
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace vrix::main
